Renaming a file without replacing an existing target fails on some file systems even when the new name is free. Where the kernel's no-replace rename is missing and the file cannot be hard linked, RenameNoReplaceAt returns the link error, so a finished file cannot be put in place. Such a rename should succeed when the name is free and still give EEXIST when it is taken. It is acceptable that the new name briefly shows an empty file, but a failed attempt should normally not leave that behind. Folders, and files that can be linked, should behave as they do now.

RenameNoReplaceAt first asks the kernel for renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, the code assumes that the file system or the kernel lacks the flag and takes a fallback. For anything that is not a folder, the fallback is linkat to the new name followed by unlinkat of the old one. That is a good substitute, because linkat refuses a name that is taken, whatever other processes do meanwhile.

The gap is that the fallback needs a second optional feature. Some file systems have neither the flag nor hard links, and userspace file systems are a likely example. There linkat fails, typically with EPERM, EOPNOTSUPP or ENOSYS, and the present line returns that errno directly. The rename is refused although nothing has the new name and a plain renameat would probably work.

This matters because the function serves whole files that are already written. The simulated player renames entries with it inside a folder, and uses it again to put a name back when a later step fails. A pending file that is placed without overwrite depends on the same guarantee. In each case, an error about links tells the caller nothing useful, since the caller never asked for a link.

The simplest remedy would be what the folder case does: look at the name with fstatat, then call renameat. I do not want that for files. renameat silently replaces a file that appears between the two calls, and the contract of this function is that an existing target stays. For folders the same gap is much less harmful, because renameat refuses to put a folder over a file or over a folder with entries. I therefore leave the folder case as it is.

Instead, I claim the name first. Opening it with O_CREAT and O_EXCL either makes a new empty file or fails with EEXIST, so the decision whether the name is free is again a single step in the kernel. After that, renameat over the claim replaces only the empty file that we made ourselves. ClaimName does the first step, and RenameOverClaim combines it with the rename and the cleanup. The descriptor is closed before the rename, because some file systems may object to replacing a file that is still open.

The claim has a short life in which another process can find it and write into it. CheckClaim therefore looks at the name again right before the rename and accepts only a regular file of size 0; anything else gives EEXIST. This narrows the window but does not close it, since a write can still land between the check and renameat. I considered comparing inode numbers as well, but userspace file systems may not keep them stable, and a false mismatch would make good renames fail.

If the rename fails after the claim is made, the empty file has to go, or the failure would leave something at the target. RenameOverClaim removes it only if CheckClaim still sees an empty regular file, so content that somebody else has put there stays. The errno of the first failure is what the caller gets, because the result of the cleanup is not reported. A process that is killed between the two steps does leave an empty file, and that is the price of this route.

That price is why the claim comes last and does not take the place of the link. With linkat, the new name shows the complete file from its first moment, while with a claim a reader can briefly see an empty one. Every file that can be linked keeps the existing path, including the unlinkat that follows it.

Which errors lead to the claim needs care. CannotLink accepts EPERM, EOPNOTSUPP and ENOSYS for missing support, and EMLINK for a file that already has as many links as the file system allows. EPERM can also mean that the system does not let this user link this particular file, and a rename may still be permitted then, so trying it is reasonable. If the file is immutable, renameat fails with EPERM too, the claim is removed and the caller gets the same errno as today. Errors such as EEXIST, ENOSPC or EACCES are still returned directly.

Take a rename from "new.tmp" to "song.mp3" where renameat2 gives EINVAL, linkat gives EPERM and "song.mp3" does not exist. Under the present lines the result is EPERM and "new.tmp" stays where it is. Under the new lines the claim makes an empty "song.mp3", renameat puts "new.tmp" over it and the result is 0. If "song.mp3" already exists and linkat still answers EPERM, the present lines return EPERM, whereas the new lines get EEXIST from the exclusive open and leave the existing file alone.

A missing source does not reach the claim in the ordinary case, because fstatat on the old name fails first and its errno is returned. If the source disappears after that check, renameat gives ENOENT and the claim is removed again. A symbolic link as source also works, since renameat moves the link itself, just as linkat without flags links it. The comments at the top and in the fallback describe the order of attempts, so they have to mention the claim.

Tests need a file system without both features, or a layer that makes renameat2 fail with EINVAL and linkat with EPERM. They should pin down that a free name gives 0 with the full content at the target and no source left, and that a taken name gives EEXIST with both files untouched. A third case should make renameat fail and check that no empty target remains. On an ordinary file system, it is enough to check that the present results hold for files and folders.

@@ -1,5 +1,6 @@
 // Files put in place whole: a temporary file beside the target, then a rename over it or, when
-// the target must stay, one that refuses to replace it.
+// the target must stay, one that refuses to replace it. Where the file system offers no such
+// rename and no links either, the name is claimed with an empty file and that one is replaced.
 #include "platform/core/pending_file.h"
 
 #include <fcntl.h>
@@ -18,12 +19,46 @@
 // suffix added.
 constexpr size_t kMaxBase = 200;
 
+// Whether a link failed because this file cannot have one (no links on the file system, none
+// allowed for the file, or no more of them), so that a rename may still work.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 std::string RandomSuffix() {
   static thread_local std::minstd_rand random(std::random_device{}());
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix = ".";
   for (int i = 0; i < 8; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
   return suffix;
+}
+
+// Takes the name with an empty file, made exclusively: EEXIST when something has it already.
+int ClaimName(int folder, const std::string& name) {
+  int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);  // nothing was written, and some file systems do not replace an open file
+  return 0;
+}
+
+// 0 while the name is still an empty file as ClaimName made it, EEXIST when somebody has put
+// something there since.
+int CheckClaim(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// Renames a file to a name claimed for it first, so that only the claim is replaced. The name
+// shows an empty file for a moment, which is why this is the last resort.
+int RenameOverClaim(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  int error = ClaimName(toFolder, to);
+  if (error != 0) return error;
+  error = CheckClaim(toFolder, to);
+  if (error == 0 && ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0) error = errno;
+  // A claim that was not used goes again, but not what somebody else has made of it.
+  if (error != 0 && CheckClaim(toFolder, to) == 0) ::unlinkat(toFolder, to.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -37,11 +72,15 @@
   int error = errno;
   if (error != EINVAL && error != ENOSYS) return error;
   // A file system without the flag: a link fails when the name is taken, whatever happens
-  // meanwhile; a folder cannot be linked, so for one the name is looked at first.
+  // meanwhile. A file that cannot be linked gets its name claimed first; a folder cannot be
+  // linked either, and for one the name is looked at first.
   struct stat st {};
   if (::fstatat(fromFolder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) {
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return errno;
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+      error = errno;
+      return CannotLink(error) ? RenameOverClaim(fromFolder, from, toFolder, to) : error;
+    }
     ::unlinkat(fromFolder, from.c_str(), 0);
     return 0;
   }
